The sprite sheet tests only ever name a texture through textureFileName or not at all, and their sheets cannot carry realTextureFileName or sourceColorRect. SpriteFrameCache documents both keys: the first takes precedence when the texture is chosen, the second is ignored. A loader that got either wrong would still pass. Please cover the order in which the texture name is chosen, a realTextureFileName that cannot load, and sourceColorRect having no effect. Also check the original size of a frame whose entry gives no source size. Existing cases should stay as they are.

The tests build their sheets from FrameEntry values that entryOf turns into dictionaries and sheetPlist wraps with metadata. Whatever those helpers cannot express, no test built on them alone can check. At present sheetPlist writes two metadata keys, format and textureFileName, and the second one only when textureName is not empty. An entry carries a rectangle, a rotation flag, an offset and possibly a source size.

The documentation of SpriteFrameCache promises more than that. It takes the texture from realTextureFileName, else from textureFileName, else from the plist's own name with ".png", and it says that sourceColorRect is not read. Both are rules about what happens when several keys are present, and such rules are easily broken by a small change to the loader without any visible failure.

The precedence rule is the more important one. Suppose a sheet has realTextureFileName set to real.png and textureFileName set to named.png. A loader that looked at textureFileName first would take its frames from the wrong image. If the rectangles happened to fit, it would still report the right number of frames and write nothing to the log. With the present helpers I cannot even write that sheet down, because sheetPlist has no argument for the first name.

So the helpers come first. I give sheetPlist a realTextureName argument at the end, with an empty string as its default, and it writes realTextureFileName only when the argument is not empty. Putting it after textureRectKeys means that calls with two or three arguments keep their meaning and produce the same plist text. The comment above sheetPlist says that an empty textureName makes the loader derive the image from the plist's name. That is no longer the whole truth once a second name can be present, so the comment has to say that both names must be empty.

FrameEntry gets a sourceColorRect in the same way, as the last constructor parameter with an empty default. The constructor keeps accepting the shorter initialiser lists, and entryOf leaves the key out for them. I write the key under the same name in both layouts, because the documentation lists alternative names for the rectangle, the rotation, the offset and the source size, but none for this one.

An alternative would be to leave the helpers alone and patch the finished plist: parse it back, set a key in the map and write it again. That suits a single odd value that FrameEntry cannot describe. Here several sheets need the keys, in more than one test, and the parsing and writing would hide the values that matter. Two optional arguments keep each sheet readable where it is declared.

For the choice of texture I use three images that differ only in width: real.png is 8 pixels wide, named.png is 16 and sheet.png is 32. The one frame covers 8x8 pixels and therefore fits in every image, so the count of 1 proves nothing about the choice. The width of the frame's texture does. This is the same idea as in the neighbouring test about densities, which tells its images apart by getPixelsWide.

Four cases then cover the order. With both names set the width has to be 8, and with only realTextureFileName it also has to be 8. With only textureFileName it has to be 16, and with neither it has to be 32. A loader that ignored realTextureFileName would give 16 in the first case and 32 in the second, so the two mistakes can be told apart from the failure message. Each round overwrites the same plist, so the frames are removed between rounds; otherwise the sheet would count as loaded and the next call would return 0.

The failing side needs its own test. A realTextureFileName that names a missing file, a file outside the plist's folder or a file that is not a PNG has to give no frames and one log line, as the documentation says of a sheet that names a missing texture. I place a valid sheet.png beside the plist on purpose. Without it, a loader that ignored the key would look for sheet.png, fail to find it, and also return 0 with a line in the log, so the test would pass for the wrong reason.

There is one combination I leave out, namely a realTextureFileName that cannot load next to a textureFileName that could. The documented order probably means that the first name present decides, but the wording does not treat that pair explicitly. I would rather not fix an interpretation in a test, so the failing cases set only realTextureFileName.

For sourceColorRect I want the strongest form of "not read". Three entries share the rectangle, the offset {1,-2} and the source size {16,16}, and differ only in this key. A 12x8 image in a 16x16 original leaves margins of 2 and 4, and moving the centre 1 right and 2 down puts its corner at (3, 6). So "{{3,6},{12,8}}" agrees with the other keys, "{{0,0},{4,4}}" contradicts them, and "not a rectangle" cannot be parsed at all.

All three entries must load with an offset of (1, -2) and an original size of 16x16, and the log must stay empty. The third entry is the useful one: a loader that started to validate the key would skip that entry and return 2 instead of 3. The second catches a loader that derives the trim from the key, since the offset or the original size would then change. Running this in both key layouts costs only a loop.

The last gap is the absent source size. The comment in entryOf already says that entries without one have to load, but loading is a weaker statement than having the right size. SpriteFrame documents that an original size of zero means untrimmed, so the frame should report the size of its rectangle. I check an upright frame of 12x8 and a rotated one declared as {10,20}. The rotated frame must report 10x20, whereas a loader that used the region in the texture would report 20x10.

None of this needs a new include or a change to the program, because the checks use only member functions that SpriteFrameCache, SpriteFrame, Texture2D and LogCapture already declare. The comment at the top of the file lists what the tests cover, so I extend it with the texture keys and the ignored key. The expectations rest on the documented behaviour of the loader, and if one of them failed, I would look at the loader before weakening the check.

@@ -1,6 +1,7 @@
 // SpriteFrameCache: reading sheet plists (both key layouts), finding the texture beside
-// the plist, refusing unsafe or missing textures, skipping malformed entries, and
-// removing exactly one sheet's frames.
+// the plist under whichever key names it, refusing unsafe or missing textures, skipping
+// malformed entries, ignoring the key that only repeats others, and removing exactly one
+// sheet's frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +28,14 @@
 // frame cache, the texture cache, the search paths and the autorelease pool are shared state, so
 // the order of loading, removing and draining matters within a test.
 struct FrameEntry {
-    // With only a name and a rectangle the entry is unrotated, has a zero offset and writes no
-    // source size.
+    // With only a name and a rectangle the entry is unrotated, has a zero offset and writes
+    // neither a source size nor a source colour rectangle.
     FrameEntry(std::string name_, std::string rect_, bool rotated_ = false,
-              std::string offset_ = "{0,0}", std::string sourceSize_ = "")
+              std::string offset_ = "{0,0}", std::string sourceSize_ = "",
+              std::string sourceColorRect_ = "")
         : name(std::move(name_)), rect(std::move(rect_)), rotated(rotated_),
-          offset(std::move(offset_)), sourceSize(std::move(sourceSize_)) {}
+          offset(std::move(offset_)), sourceSize(std::move(sourceSize_)),
+          sourceColorRect(std::move(sourceColorRect_)) {}
     std::string name;
     std::string rect;  // "{{x,y},{w,h}}"
     // The rectangle keeps the size of the upright image even when this is set: {10,20} then covers
@@ -40,6 +43,7 @@
     bool rotated;
     std::string offset;
     std::string sourceSize;  // "" leaves the key out
+    std::string sourceColorRect;  // "" leaves the key out
 };
 
 // Entries with the keys of the common layout, or with the other packers' names.
@@ -53,13 +57,18 @@
     if (!frame.sourceSize.empty()) {
         entry[textureRectKeys ? "spriteSourceSize" : "sourceSize"] = frame.sourceSize;
     }
+    // This key has one name only, so both layouts write it alike.
+    if (!frame.sourceColorRect.empty()) {
+        entry["sourceColorRect"] = frame.sourceColorRect;
+    }
     return entry;
 }
 
-// An empty textureName leaves textureFileName out of the metadata, which makes the loader derive
-// the image from the plist's own name.
+// An empty textureName leaves textureFileName out of the metadata, and an empty realTextureName
+// leaves realTextureFileName out. With both empty the loader has to derive the image from the
+// plist's own name.
 std::string sheetPlist(const std::vector<FrameEntry>& entries, const std::string& textureName,
-                       bool textureRectKeys = false) {
+                       bool textureRectKeys = false, const std::string& realTextureName = "") {
     ValueMap frames;
     for (const FrameEntry& frame : entries) {
         // Frames are keyed by name, so of two entries with the same name only the later would
@@ -72,6 +81,9 @@
     metadata["format"] = textureRectKeys ? 3 : 2;
     if (!textureName.empty()) {
         metadata["textureFileName"] = textureName;
+    }
+    if (!realTextureName.empty()) {
+        metadata["realTextureFileName"] = realTextureName;
     }
     ValueMap sheet;
     sheet["frames"] = frames;
@@ -142,6 +154,51 @@
     }
 }
 
+// sourceColorRect says again what the offset and the source size say. Entries that differ in it
+// alone must read the same, even when it contradicts the other keys or is no rectangle.
+TEST_F(SpriteFrameCacheTest, SourceColorRectIsIgnoredInBothKeyLayouts) {
+    writePng("sheet.png", 64, 32);
+    const std::vector<FrameEntry> entries = {
+        // 12x8 in 16x16 with its centre 1 right, 2 down: its corner lies at (3, 6).
+        {"agrees.png", "{{40,0},{12,8}}", false, "{1,-2}", "{16,16}", "{{3,6},{12,8}}"},
+        {"disagrees.png", "{{40,0},{12,8}}", false, "{1,-2}", "{16,16}", "{{0,0},{4,4}}"},
+        {"garbled.png", "{{40,0},{12,8}}", false, "{1,-2}", "{16,16}", "not a rectangle"},
+    };
+    for (const bool textureRectKeys : {false, true}) {
+        SCOPED_TRACE(textureRectKeys ? "textureRect keys" : "frame keys");
+        writeFile("sheet.plist", sheetPlist(entries, "sheet.png", textureRectKeys));
+        LogCapture log;
+        EXPECT_EQ(cache.addSpriteFramesWithFile("sheet.plist"), 3);
+        EXPECT_EQ(log.lines().size(), 0u);
+        for (const FrameEntry& entry : entries) {
+            SpriteFrame* frame = cache.getSpriteFrameByName(entry.name);
+            ASSERT_NE(frame, nullptr) << entry.name;
+            EXPECT_EQ(frame->getRectInPixels(), Rect(40, 0, 12, 8)) << entry.name;
+            EXPECT_EQ(frame->getOffsetInPixels(), Vec2(1, -2)) << entry.name;
+            EXPECT_EQ(frame->getOriginalSizeInPixels(), Size(16, 16)) << entry.name;
+        }
+        cache.removeAll();
+    }
+}
+
+TEST_F(SpriteFrameCacheTest, AFrameWithoutASourceSizeHasTheSizeOfItsRectangle) {
+    writePng("sheet.png", 64, 32);
+    for (const bool textureRectKeys : {false, true}) {
+        SCOPED_TRACE(textureRectKeys ? "textureRect keys" : "frame keys");
+        writeFile("sheet.plist", sheetPlist({{"upright.png", "{{0,0},{12,8}}"},
+                                             {"turned.png", "{{16,0},{10,20}}", true}},
+                                            "sheet.png", textureRectKeys));
+        ASSERT_EQ(cache.addSpriteFramesWithFile("sheet.plist"), 2);
+        SpriteFrame* upright = cache.getSpriteFrameByName("upright.png");
+        SpriteFrame* turned = cache.getSpriteFrameByName("turned.png");
+        ASSERT_TRUE(upright && turned);
+        EXPECT_EQ(upright->getOriginalSizeInPixels(), Size(12, 8));
+        // The size as shown, not the 20x10 that the frame covers in the texture.
+        EXPECT_EQ(turned->getOriginalSizeInPixels(), Size(10, 20));
+        cache.removeAll();
+    }
+}
+
 TEST_F(SpriteFrameCacheTest, TakesTheTextureBesideThePlistNotAnotherDensity) {
     // The full-density folder comes first but has only the image; the sheet found in the
     // other folder must use its own image, whose pixel size its rectangles are measured in.
@@ -165,6 +222,54 @@
     // shows that the image was found.
     writeFile("sheets/items.plist", sheetPlist({{"item.png", "{{0,0},{8,8}}"}}, ""));
     EXPECT_EQ(cache.addSpriteFramesWithFile("sheets/items.plist"), 1);
+}
+
+TEST_F(SpriteFrameCacheTest, TheRealTextureNameComesBeforeTheTextureNameAndThePlistName) {
+    // The frame fits in every image, so only the width tells which one was chosen.
+    writePng("sheets/real.png", 8, 8);
+    writePng("sheets/named.png", 16, 8);
+    writePng("sheets/sheet.png", 32, 8);
+    struct Case {
+        const char* what;
+        std::string textureName;
+        std::string realTextureName;
+        int width;
+    };
+    const std::vector<Case> cases = {
+        {"both names", "named.png", "real.png", 8},
+        {"real name only", "", "real.png", 8},
+        {"texture name only", "named.png", "", 16},
+        {"no name", "", "", 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile("sheets/sheet.plist", sheetPlist({{"a.png", "{{0,0},{8,8}}"}}, c.textureName,
+                                                   false, c.realTextureName));
+        ASSERT_EQ(cache.addSpriteFramesWithFile("sheets/sheet.plist"), 1);
+        SpriteFrame* frame = cache.getSpriteFrameByName("a.png");
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getTexture()->getPixelsWide(), c.width);
+        // A sheet that is still loaded would not be read again in the next round.
+        cache.removeAll();
+    }
+}
+
+TEST_F(SpriteFrameCacheTest, ARealTextureThatCannotLoadAddsNoFramesAndLogsOneLine) {
+    // The image with the plist's name is valid, so a loader that passed over the real name would
+    // add a frame here.
+    writePng("sheets/sheet.png", 8, 8);
+    writePng("ok.png", 8, 8);
+    writeFile("sheets/broken.png", "not a png");
+    for (const char* realTextureName : {"missing.png", "../ok.png", "broken.png"}) {
+        SCOPED_TRACE(realTextureName);
+        writeFile("sheets/sheet.plist",
+                  sheetPlist({{"a.png", "{{0,0},{8,8}}"}}, "", false, realTextureName));
+        LogCapture log;
+        EXPECT_EQ(cache.addSpriteFramesWithFile("sheets/sheet.plist"), 0);
+        EXPECT_EQ(cache.size(), 0u);
+        EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("sheets/sheet.plist"));
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
 }
 
 TEST_F(SpriteFrameCacheTest, SheetsThatCannotLoadAddNoFramesAndLogOneLine) {
